The pad reader benchmarks time only a two-player race, because the fixture always sets the two-player flag. Measure the reader in a one-player race as well, translated and interpreted, so a cost change there shows up. The existing two-player benchmarks must keep their names and fixture.

run_pads writes 1 to gram::two_player_flag on every run, and both registered pad benchmarks go through it. The routine at 0x00D7A6 is therefore never timed with the flag clear. The fixture sets the flag on purpose, so the routine probably branches on it and does less work for a single player. A slowdown confined to that path would not appear in either benchmark, and the two-player time cannot stand in for the one-player cost of a frame.

I make the number of players a parameter of run_pads and leave the rest of the setup shared. A second fixture function would repeat the cartridge loading, the control words and the port setup, and the copies could drift apart. A benchmark argument registered with Arg would also work, but it would append a suffix to the existing benchmark names and break comparisons with saved results. Separate wrappers match the way this file already pairs translated and interpreted runs. I give the parameter no default, so each wrapper states which race it measures.

With the present lines, BM_GuestRacePads_Translated stores 1 in the flag, and no registered pad benchmark can store 0. With the new lines that benchmark passes true and still stores 1, while BM_GuestRacePadsOnePlayer_Translated passes false and stores 0. The same holds for the interpreted pair. A filter on BM_GuestRacePads_ still selects just the two-player pair, because the new names continue with OnePlayer before the underscore.

Both pads stay connected with the same buttons held in the one-player run. A second pad can be plugged in during a one-player race, and keeping the input identical means that the flag is the only difference between the two fixtures. These are timings, so there is no result to assert here. Whether the translated and interpreted routines agree with the flag clear is a question for a differential test, and it still has to be checked that one covers this case.

@@ -1,4 +1,5 @@
-// The race pad reader (both pads of a two-player race, every frame: the
+// The race pad reader, in a two-player and in a one-player race (with two
+// players both pads, every frame: the
 // port reads inside the bus request, the button byte, seven control words
 // and the action copies), translated and on the interpreter from the same
 // fixture (the reference cartridge's listing). It is the race state
@@ -24,7 +25,10 @@
 
 constexpr auto kTable = guest_merge_tables(kRaceStateDispatch);
 
-void run_pads(benchmark::State& st, GbMode mode) {
+// Two players or one: the flag is the fixtures' only difference. Both pads
+// stay connected with the same buttons held, as a second pad left plugged in
+// during a one-player race would be.
+void run_pads(benchmark::State& st, GbMode mode, bool two_player) {
   if (!gb_load_cart(kCart_guest_race_state_path)) {
     st.SkipWithError("reference cartridge missing");
     return;
@@ -32,7 +36,7 @@
   gb_use_table(kTable.data(), uint32_t(kTable.size()));
   gb_use_hook_sites(nullptr, 0);
   gb_reset();
-  gb_ram16(gram::two_player_flag, 1);
+  gb_ram16(gram::two_player_flag, two_player ? 1 : 0);
   for (uint32_t r : {gram::player1_record, gram::player2_record})
     for (uint32_t i = 0; i < 7; ++i) gb_ram16(r + gram::pr_control_words + 2 * i, uint16_t(i));
   m68k_write8(0xA10009, 0x40);
@@ -92,8 +96,10 @@
   }
 }
 
-void BM_GuestRacePads_Translated(benchmark::State& st) { run_pads(st, GB_TRANSLATED); }
-void BM_GuestRacePads_Interpreted(benchmark::State& st) { run_pads(st, GB_INTERPRETED); }
+void BM_GuestRacePads_Translated(benchmark::State& st) { run_pads(st, GB_TRANSLATED, true); }
+void BM_GuestRacePads_Interpreted(benchmark::State& st) { run_pads(st, GB_INTERPRETED, true); }
+void BM_GuestRacePadsOnePlayer_Translated(benchmark::State& st) { run_pads(st, GB_TRANSLATED, false); }
+void BM_GuestRacePadsOnePlayer_Interpreted(benchmark::State& st) { run_pads(st, GB_INTERPRETED, false); }
 void BM_GuestCarOrder_Translated(benchmark::State& st) { run_car_order(st, GB_TRANSLATED); }
 void BM_GuestCarOrder_Interpreted(benchmark::State& st) { run_car_order(st, GB_INTERPRETED); }
 
@@ -101,5 +107,7 @@
 
 BENCHMARK(BM_GuestRacePads_Translated);
 BENCHMARK(BM_GuestRacePads_Interpreted);
+BENCHMARK(BM_GuestRacePadsOnePlayer_Translated);
+BENCHMARK(BM_GuestRacePadsOnePlayer_Interpreted);
 BENCHMARK(BM_GuestCarOrder_Translated)->UseManualTime();
 BENCHMARK(BM_GuestCarOrder_Interpreted)->UseManualTime();
